When a stop signal arrives just after a CPU's last per-core run has reached its normal end, `RunPerCore` still starts a run on the next CPU. That run ends after its first round and lands in the results as an interrupted run, on a CPU that was never really measured. A plain series starts no further run once a stop is requested. The per-core runs should follow the same rule between CPUs: start nothing more, and still report the signal. The very first run must always start, and the results of a plain series must stay as they are.

`RunSeries` has a clear rule for a stop request. The loop condition `run == 0 || stop_signal() == 0` lets the first run start in any case, so that a report has something to show, and starts no later run once `config.stop` holds a signal. `RunPerCore` calls `RunSeries` once per CPU, so "the first run always starts" applies afresh to every CPU, although it is only meant for the first run of the whole command.

The gap shows because of the last step in `RunSeries`. If every requested run was made and the last one was not interrupted, it sets `series.stop_signal` back to 0, since a signal that came after the last run's time rule cut nothing short. That is right for a series standing alone. For a series that is one CPU's part of a per-core measurement it hides a signal that should still stop the remaining CPUs, and `RunPerCore` goes on to the next one.

Take CPUs 0 and 1 with `runs` equal to 1, and let SIGINT arrive after the time rule has ended CPU 0's run. Today the series for CPU 0 returns with `stop_signal` 0. The loop then pins to CPU 1 and calls `RunSeries`, where `run == 0` starts a run despite the pending signal. Each thread reads `stop` once per round, so that run ends after one round and is marked interrupted. The result lists CPUs 0 and 1 and holds two runs, the second a single round long. With the check between CPUs it lists only CPU 0 and holds one complete run, and `all.stop_signal` is still SIGINT.

The same signal in a plain series with `runs` equal to 3, arriving after the first run's time rule, already behaves well. The loop condition sees it before the second run, the series holds one run out of three, and the signal is kept because the count falls short. So a result with a nonzero `stop_signal` whose last run finished normally is not a new shape. Code that reads results must already cope with it, and the per-core result will now take that shape too.

I put the check at the top of the CPU loop in `RunPerCore`, guarded by `!core_runs.cpus.empty()`. That list gets an entry right after each series returns, so it is empty only before the first CPU. This carries over the promise that the first run always starts: a stop set before the call still gives one short run on the first CPU, as today. The signal is read once into a local, so the value tested is the value stored in `core_runs.all.stop_signal`.

One alternative is to stop clearing `stop_signal` in `RunSeries` and let `RunPerCore` look at the series. That would make a plain series with all its runs complete report an interruption, which is exactly what the clearing prevents. Another is to tell `RunSeries` whether its first run may be skipped, but that changes its signature and makes an empty series a normal return value. Checking between CPUs leaves both contracts alone.

Both functions now need to ask the same question of `config.stop`, which today sits in a lambda local to `RunSeries`. I move it to a file-local function, `RequestedStop`, keeping the null check and the relaxed load. While I am there, `RunSeries` mixes two concerns: measuring one run (the clock sampler, the wrapped `sample` callback, the two health snapshots and the verdict) and deciding whether to go on. I split the measuring into `MeasureRun` and the completeness test into `AllRunsFinished`, so that what remains in `RunSeries` is mostly the stop rule that the per-core loop has to match.

The split must not change a plain series. `MeasureRun` creates a fresh `ClockSampler` for each run, still forwards to `config.sample` when there is one, and takes the snapshots immediately before and after `RunBenchmark`. `AllRunsFinished` compares the number of runs with `series.runs_requested`, which `RunSeries` sets to `runs` at its start, so it is the same comparison as before. With `runs` equal to 0 the series is empty, the function returns false, and a pending signal is reported as it is now. An exception from starting the round threads still passes straight through.

A signal after the last CPU's last run needs no extra care. The loop has no further CPU to visit, so the new check is not reached, and the series itself reports 0 as before. Nothing was cut short, and the per-core result should not claim otherwise. A signal in the middle of a run is also unaffected, because that run comes back interrupted and its series carries the signal.

A test should cover two CPUs with a stop that is set once the first CPU's run has ended by the time rule. It should expect one CPU in `cpus`, one uninterrupted run in `all.runs`, and the signal in `all.stop_signal`. Which of the `RunConfig` callbacks fires late enough to set the stop there still has to be checked. Two neighbouring cases are worth pinning beside it: a stop set before the call, which must still give one interrupted run on the first CPU, and a stop after the last CPU's run, which must leave `stop_signal` at 0.

@@ -3,6 +3,40 @@
 #include <csignal>
 
 #include <algorithm>
+
+namespace {
+
+// The signal that asked the runs to stop, or 0 while there is none.
+int RequestedStop(const RunConfig& config) {
+  return config.stop != nullptr ? config.stop->load(std::memory_order_relaxed) : 0;
+}
+
+// One benchmark with `config`, its health measured from `root`.
+RunRecord MeasureRun(const RunConfig& config, const std::filesystem::path& root) {
+  // The sampler runs on the calling thread, between its waits for the
+  // round threads, at the pace of the progress line.
+  ClockSampler sampler(root);
+  RunConfig run_config = config;
+  run_config.sample = [&sampler, &config](std::span<const int32_t> cpus) {
+    sampler.Sample(cpus);
+    if (config.sample) config.sample(cpus);
+  };
+  RunRecord record;
+  const HealthSnapshot before = TakeHealthSnapshot(root);
+  record.result = RunBenchmark(run_config);
+  const HealthSnapshot after = TakeHealthSnapshot(root);
+  record.health = MeasureHealth(before, after, sampler.Mhz(), record.result);
+  record.verdict = JudgeHealth(record.health);
+  return record;
+}
+
+// Whether the series holds every run asked for, the last one uninterrupted.
+bool AllRunsFinished(const SeriesResult& series) {
+  return !series.runs.empty() && !series.runs.back().result.Interrupted() &&
+         static_cast<int32_t>(series.runs.size()) == series.runs_requested;
+}
+
+}  // namespace
 
 std::vector<double> SeriesResult::Scores() const {
   std::vector<double> scores;
@@ -24,35 +58,14 @@
   SeriesResult series;
   series.runs_requested = runs;
   series.runs.reserve(static_cast<std::size_t>(std::max(runs, 1)));
-  auto stop_signal = [&] {
-    return config.stop != nullptr ? config.stop->load(std::memory_order_relaxed) : 0;
-  };
   // The first run always starts, so that a report has a run to give; a stop
   // requested by then ends it after its first round.
-  for (int32_t run = 0; run < runs && (run == 0 || stop_signal() == 0); ++run) {
-    // The sampler runs on the calling thread, between its waits for the
-    // round threads, at the pace of the progress line.
-    ClockSampler sampler(root);
-    RunConfig run_config = config;
-    run_config.sample = [&sampler, &config](std::span<const int32_t> cpus) {
-      sampler.Sample(cpus);
-      if (config.sample) config.sample(cpus);
-    };
-    RunRecord record;
-    const HealthSnapshot before = TakeHealthSnapshot(root);
-    record.result = RunBenchmark(run_config);
-    const HealthSnapshot after = TakeHealthSnapshot(root);
-    record.health = MeasureHealth(before, after, sampler.Mhz(), record.result);
-    record.verdict = JudgeHealth(record.health);
-    series.runs.push_back(std::move(record));
+  for (int32_t run = 0; run < runs && (run == 0 || RequestedStop(config) == 0); ++run) {
+    series.runs.push_back(MeasureRun(config, root));
     if (series.runs.back().result.Interrupted()) break;
   }
-  series.stop_signal = stop_signal();
   // A signal that came after the last run's time rule cut nothing short.
-  if (!series.runs.empty() && !series.runs.back().result.Interrupted() &&
-      static_cast<int32_t>(series.runs.size()) == runs) {
-    series.stop_signal = 0;
-  }
+  series.stop_signal = AllRunsFinished(series) ? 0 : RequestedStop(config);
   return series;
 }
 
@@ -62,6 +75,13 @@
   core_runs.all.runs_requested = runs;
   config.threads = 1;
   for (const int32_t cpu : cpus) {
+    // A signal that came after the last CPU's series had finished is not in
+    // that series, but it cuts the CPUs still to come. Only the first CPU
+    // starts whatever was requested.
+    if (const int signal = RequestedStop(config); signal != 0 && !core_runs.cpus.empty()) {
+      core_runs.all.stop_signal = signal;
+      break;
+    }
     config.cpus = {cpu};
     SeriesResult series = RunSeries(config, runs, root);
     core_runs.cpus.push_back(cpu);
